The fee split dialog cannot be worked smoothly from the keyboard. Enter does nothing in a row or on a button, Tab stops at locked rows and at the share between two rows, and after a reset the focus stays on the reset button. Enter or Down should move to the next open row, then to the shares with a result; Up should go back. A row reached this way should have its text selected. Enter on a focused share, reset or return button should press it once, even if held. Tab should visit open rows first and skip locked ones. Each showing and reset should start in the first row with its text selected.

The dialog exists to type up to three amounts one after another, so the keyboard should carry the user from one row to the next. Today it does not. The two push buttons call `setAutoDefault(false)`, which rightly keeps an Enter typed in a row from resetting or closing the dialog. But nothing else listens for Enter, so the key has no effect.

Tab is a poor substitute. `shares_[i]` is a tool button, and Qt gives tool buttons tab focus by default. The rows and shares are probably created pair by pair in one loop, so Tab from the first row lands on the first share before it reaches the second row. The rows that `SetOpen` locks are only made read-only, and a read-only `QLineEdit` still accepts focus. Tab therefore also stops at rows where nothing can be typed.

The starting point has the same weakness. `ResetRows` runs `model_.Reset()` and leaves the focus where it was, which after a click or Space is the reset button. `showEvent` calls `Activate` and does not choose a focus widget, so a second showing of the same dialog object can begin wherever the previous one ended. In both cases the next thing the user wants is the first row, holding "0" and ready to be overwritten.

The selection matters as much as the focus. A user who first deletes the old text passes through an empty row, and `RowChange` runs on every change of the text. An empty text is probably not a number to the model, so clearing a row by hand would probably raise the error box before the first digit is typed. With the old text selected, the first digit replaces it in a single change and the empty state never occurs.

I want one ordered list of places to step through: the four rows, then the four shares. A row counts as a stop when it is not read-only, and a share counts when its caption is not empty. Both facts are already held by the widgets, because `SetOpen` and `ShowModel` keep them in step with the model. No second record of which rows are open is needed, so nothing can drift apart from `FeeSplit`.

Enter and Down look forward in that list and Up looks backward. Once the last open row is done, the user's next wish is to copy the results, so going on to the first filled share is natural. On a share, Enter calls `click()`, which goes through the existing copy connection instead of repeating it. If there is no further stop, the key is handed on, and the widget treats it as it does now.

The obvious alternative is connecting `returnPressed` of each row. That covers Enter but not Up and Down, and it does nothing for the buttons. Making a button auto-default again would be worse, because an Enter typed in a row could then trigger it. The dialog already has an `eventFilter`, used to suppress the tooltip of the last row. Installing that filter on the rows, the shares and the two push buttons puts all the key handling in one place and needs no new member.

The two push buttons also go through the filter, but they are not stops. If they were, pressing Enter in an untouched first row would move to the reset button, because the other rows are locked and no share is filled. Another Enter would then reset. Left out of the list, they respond to Enter only when the user has moved to them deliberately, by Tab for instance. `NextStop` returns null for a widget outside the list, so Up and Down on these buttons keep Qt's own behaviour.

A held Enter needs care. Without a guard, key repeat would run from the first row through the open ones to the first share, and then keep overwriting the clipboard. I swallow auto-repeated Enter events and leave the arrows free to repeat. Keys pressed with Shift, Ctrl, Alt or Meta are passed on untouched, since they may belong to a shortcut. The keypad modifier is not among those four, so the Enter of the number block works like the main one.

For Tab, calling `setTabOrder` between neighbouring rows is enough: it pulls the four rows together at the front, and the shares follow in their existing order. Locked rows get `Qt::ClickFocus` inside `SetOpen`, so Tab skips them while a click still focuses them and their text can still be selected and copied. Open rows get `Qt::StrongFocus`, which is the default for a line edit. Because the policy is set where the read-only flag is set, a row that the model opens later becomes reachable at the same moment.

Take an amount of 1000 with 600 typed in the first row. The model writes the rest, 400, into the second row and presumably opens it. Under the present lines Enter leaves the cursor behind the 600, and Tab goes to the first share. Under the new lines Enter puts the focus in the second row with "400" selected, and typing 250 replaces it without an empty text in between. Enter in the last open row then focuses the first share with a caption, and one more Enter copies it.

Now take a reset after that split. Today the focus stays on the reset button, so typing 700 goes nowhere. With the new lines the first row has the focus and its "0" is selected, so the same three keys give "700". The focus call comes after `Run`, and therefore after `ShowModel` has written the row texts, because `setText` would clear a selection made earlier.

In `showEvent` the focus is also set after `Activate`. If `Activate` ends in the error box for a label that is not a number, the box closes first and the first row is focused afterwards. Spontaneous show events, such as restoring the window, still return early, so they neither reset the rows nor move the cursor. The model, the share texts and the tooltips are not involved in any of this.

A test should send Enter to the first row after a value has been set and check that the second row has the focus and its whole text is selected. It should also check that Up returns, that Enter in the last open row reaches the first filled share, and that Enter there puts that share on the clipboard. Further checks are that Enter in an untouched first row neither moves nor resets anything, that an auto-repeated Enter is ignored, and that Tab never lands on a locked row. The tooltip event of the last row must still be swallowed, since it shares the filter.

@@ -1,10 +1,14 @@
 #include "ui/dialogs/fee_split_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <iterator>
+#include <vector>
 
 #include "ui/messages.h"
 #include "ui/sheet_actions.h"
@@ -17,9 +21,73 @@
 constexpr const char* kCopyHint = "点击复制结果";
 constexpr const char* kLastRowHint = "最后一行，不能编辑";
 
-// Open: editable on the system's window colour; locked: read-only on money green.
+// Gives a field the focus; a row gets its text selected as well, so that the
+// first digit typed replaces it.
+void FocusField(QWidget* field) {
+  field->setFocus(Qt::TabFocusReason);
+  if (auto* row = qobject_cast<QLineEdit*>(field)) row->selectAll();
+}
+
+// Whether Enter and the arrow keys stop at a field: a row that is open, a
+// share that holds a result.
+bool IsStop(const QWidget* field) {
+  if (const auto* row = qobject_cast<const QLineEdit*>(field)) return !row->isReadOnly();
+  const auto* share = qobject_cast<const ResultButton*>(field);
+  return share != nullptr && !share->text().isEmpty();
+}
+
+// The nearest stop after `from` (step 1) or before it (step -1); null when
+// there is none, or when `from` is not one of the fields.
+QWidget* NextStop(const std::vector<QWidget*>& fields, const QObject* from, int step) {
+  const int count = static_cast<int>(fields.size());
+  int at = 0;
+  while (at < count && fields[at] != from) ++at;
+  if (at == count) return nullptr;
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    if (IsStop(fields[i])) return fields[i];
+  }
+  return nullptr;
+}
+
+// A key pressed on `from`: Enter presses a button; in a row, Enter goes on to
+// the next stop. Down and Up go to the next and the previous stop. False when
+// the key is left to the widget itself.
+bool UseKey(const std::vector<QWidget*>& fields, QObject* from, const QKeyEvent& key) {
+  // With a modifier the key may belong to a shortcut.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  int step = 1;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Held down, Enter would run through the rows and press what follows.
+      if (key.isAutoRepeat()) return true;
+      if (auto* button = qobject_cast<QAbstractButton*>(from)) {
+        button->click();
+        return true;
+      }
+      break;
+    case Qt::Key_Down:
+      break;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  QWidget* stop = NextStop(fields, from, step);
+  if (stop == nullptr) return false;
+  FocusField(stop);
+  return true;
+}
+
+// Open: editable on the system's window colour; locked: read-only on money
+// green, passed over by Tab but still focused by a click.
 void SetOpen(QLineEdit* edit, bool open) {
   edit->setReadOnly(!open);
+  edit->setFocusPolicy(open ? Qt::StrongFocus : Qt::ClickFocus);
   SetBackground(edit, open ? QApplication::palette().color(QPalette::Base) : kMoneyGreen);
 }
 
@@ -56,13 +124,17 @@
     shares_[i]->setFont(TahomaFont(15, true));
     shares_[i]->setGeometry(232, y - 1, 200, 30);
     shares_[i]->setToolTip(kCopyHint);
+    // The filter handles the keys of both, and the last row's tooltip.
+    rows_[i]->installEventFilter(this);
+    shares_[i]->installEventFilter(this);
   }
   QLineEdit* last_row = rows_[FeeSplit::kRows - 1];
   SetOpen(rows_[0], true);
   for (int i = 1; i < FeeSplit::kRows; ++i) SetOpen(rows_[i], false);
+  // Tab goes through the rows first, then through the shares.
+  for (int i = 1; i < FeeSplit::kRows; ++i) setTabOrder(rows_[i - 1], rows_[i]);
   // The last row keeps its hint text, but no tooltip is shown for it.
   last_row->setToolTip(kLastRowHint);
-  last_row->installEventFilter(this);
 
   balanceNote_ = new QLabel(this);
   balanceNote_->setObjectName("balanceNote");
@@ -81,6 +153,10 @@
   backButton_->setObjectName("backButton");
   backButton_->setGeometry(261, 292, 140, 30);
   backButton_->setAutoDefault(false);
+  // An Enter typed in a row presses neither button; the filter lets Enter
+  // press the one that has the focus.
+  resetButton_->installEventFilter(this);
+  backButton_->installEventFilter(this);
 
   clipboard_ = new ClipboardCarrier(this);
   clipboard_->setObjectName("Edit");
@@ -114,11 +190,20 @@
 
 void FeeSplitDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) Activate();
+  if (event->spontaneous()) return;
+  Activate();
+  // Every showing starts in the first row, wherever the last one ended.
+  FocusField(rows_[0]);
 }
 
 bool FeeSplitDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == rows_[FeeSplit::kRows - 1] && event->type() == QEvent::ToolTip) return true;
+  if (event->type() == QEvent::KeyPress) {
+    // In the order the keys step through them: the rows, then the shares.
+    std::vector<QWidget*> fields(std::begin(rows_), std::end(rows_));
+    fields.insert(fields.end(), std::begin(shares_), std::end(shares_));
+    if (UseKey(fields, watched, *static_cast<QKeyEvent*>(event))) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -130,6 +215,9 @@
 
 void FeeSplitDialog::ResetRows() {
   Run([this] { model_.Reset(); });
+  // The split begins again: on to the first row, after its text is written,
+  // since writing it would clear the selection.
+  FocusField(rows_[0]);
 }
 
 void FeeSplitDialog::RowChange(int row) {
